Media sizes given only by dimensions are handled poorly at the edges. When two listed sizes both lie within a millimetre of the request, the first in the list wins even if the other is exact. A custom size a fraction of a millimetre past the PPD's limits is refused, although listed sizes get a millimetre of slack. A job without dimensions can yield a zero-sized custom page. A refusal of unnamed media quotes an empty name. Pick the closest listed size, give custom limits the same slack but stay within them, refuse missing dimensions, and report unnamed media by its measurements.

The media part of filter_options has three outcomes. find_size looks for one of the model's listed sizes, then a custom size is tried against custom_min and custom_max, and otherwise the job is refused with an error text. Each of these steps works for a client that sends a well-known size name, but each has a weak spot when the client sends only measurements, which is the case the comment on find_size mentions.

The first weak spot is the loop in find_size. It accepts a listed size when width and length are each within 100 of the request, in hundredths of millimetres, and it returns the first one that passes. That is fine while listed sizes are far apart, but some standard sizes are closer than a millimetre. na_foolscap_8.5x13in is 21590 by 33020, and jis_exec_216x330mm is 21600 by 33000. If a model lists foolscap first and a job asks for 21600 by 33000 without a name, the present loop stops at foolscap, because the differences are only 10 and 20. The exact match further down is never examined.

I want the loop to look at the whole list and keep the closest entry among those within tolerance. The sum of the two differences is enough as a measure, since both are already capped at the tolerance. In the example foolscap scores 30 and the JIS size scores 0, so the JIS size wins. The comparison has to be strictly less than, so that two entries with the same dimensions still resolve to the earlier one, as they do today. The lookup by name stays in front and keeps its priority.

The alternative would be to shrink the tolerance until such pairs no longer overlap. That would refuse or misroute requests that are matched now, because clients round between inches, points and millimetres in different ways. Keeping the tolerance and choosing better inside it gives every request that finds a listed size today a listed size afterwards as well.

The second weak spot is the custom range check, which has no tolerance. Take a custom_max of 21590 by 35560, a custom_min well below that, and a request of 21600 by 34000 that matches no listed size. The width is a tenth of a millimetre over the limit, so the job is refused, although the same deviation from a listed size would be forgiven. Since both checks deal with the same client measurements, I think they should share one tolerance, and a named constant makes that visible.

Accepting such a size must not mean passing an out-of-range value on, because the filters probably expect a custom page within what the PPD allows. So the accepted side is pulled back to the nearest limit. The request above becomes Custom.612.00x963.78, where 612.00 points is exactly the 21590 maximum. A width of 21690 is the last one accepted with that limit, and 21691 is still refused. The cost is that a page up to a millimetre too large is printed on the largest permitted size, which seems better than not printing it. A request already inside the limits is not altered, so it produces the same Custom string as before.

The third weak spot is a job whose media has no dimensions. The present condition compares the size with custom_min and only requires custom_max[0] to be positive. If the PPD's minimum is 0, a width and length of 0 satisfy every comparison, and the result is PageSize=Custom.0.00x0.00 with a return value of true. No printer can do anything sensible with that page. I want a side that is zero or negative to be rejected before the limits are considered at all.

Both custom rules apply to one side at a time, so a small helper that takes the requested value and the two limits fits well. It returns the usable value, or 0 when there is none, and 0 is safe as that marker because a valid side is always positive. It also treats a maximum of 0 as no custom sizes, which is how ModelDriver describes a PPD without them. Without that test a very small request would be within the new tolerance on such a model, and only the pull back to a limit of 0 would keep it out. I compare by subtracting the request from the minimum and the maximum from the request, so the tolerance reads the same way on both ends.

The last weak spot is the refusal text. It always quotes size_name, so a request known only by its measurements ends as: media "" is not offered. That tells the reader nothing about what was asked for. With an empty name I want the measurements in millimetres instead, so an unnamed 30000 by 50000 request that fits nothing reads: media of 300.00 x 500.00 mm is not offered. If the dimensions are missing too, it says that the media is without a size. When a name is present the text stays exactly as it is, in case anything matches on it.

I keep all of this inside the anonymous namespace and leave the signature of filter_options alone. The caller in the filter chain already tests for false and passes an error string, so a newly refused job takes the same path as other refusals. The only new include is the standard header for std::min and std::max. I avoid std::clamp because it needs C++17, and I have not checked which standard the build uses.

Tests should pin down the foolscap and JIS pair in both list orders, and a pair with equal dimensions where the first must win. For custom sizes they should cover a value inside the limits, one at the edge of the tolerance on the minimum and on the maximum with the limit in the output, and one a hundredth beyond it that is refused. A model with custom_max at 0 should refuse an unlisted size, however small.

Two further cases belong with them: zero dimensions together with a custom_min of 0, which must return false, and the refusal text with and without a name. It is worth checking that a refused job leaves out untouched, since the function returns before it assigns the collected text.

@@ -2,23 +2,51 @@
 // PPD before it starts the filters.
 #include "job_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// How far a side may be off a listed size or a custom limit, in hundredths
+// of millimetres: clients round between inches, points and millimetres.
+constexpr int size_tolerance = 100;
+
 // A size the list does not name exactly may still be one of its sizes by
-// its dimensions (a client sending media-col with size only).
+// its dimensions (a client sending media-col with size only). The closest
+// one counts, the first of equally close ones.
 const IppChoice *find_size(const ModelDriver &m, const pappl_media_col_t &media)
 {
     if (const IppChoice *c = find_ipp_choice(m.sizes, media.size_name))
         return c;
+    const IppChoice *nearest = nullptr;
+    int nearest_off = 0;
     for (const IppChoice &c : m.sizes) {
         pwg_media_t *size = pwgMediaForPWG(c.ipp.c_str());
-        if (size && abs(size->width - media.size_width) <= 100 && abs(size->length - media.size_length) <= 100)
-            return &c;
+        if (!size)
+            continue;
+        const int width_off = abs(size->width - media.size_width);
+        const int length_off = abs(size->length - media.size_length);
+        if (width_off > size_tolerance || length_off > size_tolerance)
+            continue;
+        if (!nearest || width_off + length_off < nearest_off) {
+            nearest = &c;
+            nearest_off = width_off + length_off;
+        }
     }
-    return nullptr;
+    return nearest;
+}
+
+// One side of a custom size, moved to the limit it misses by no more than
+// the tolerance. 0 when the side is not given, is further off, or the PPD
+// has no custom sizes.
+int custom_side(int asked, int lowest, int highest)
+{
+    if (asked <= 0 || highest <= 0)
+        return 0;
+    if (lowest - asked > size_tolerance || asked - highest > size_tolerance)
+        return 0;
+    return std::max(lowest, std::min(asked, highest));
 }
 
 void add(std::string &out, const std::string &name, const std::string &value)
@@ -34,6 +62,19 @@
     ipp_attribute_t *attr = papplJobGetAttribute(job, name);
     const char *value = attr ? ippGetString(attr, 0, nullptr) : nullptr;
     return value ? value : "";
+}
+
+// The media as an error names it: by its name, or by its dimensions when
+// the job gave only those.
+std::string media_text(const pappl_media_col_t &media)
+{
+    if (media.size_name[0])
+        return std::string("media \"") + media.size_name + "\"";
+    if (media.size_width <= 0 || media.size_length <= 0)
+        return "media without a size";
+    char text[64];
+    snprintf(text, sizeof text, "media of %.2f x %.2f mm", media.size_width / 100.0, media.size_length / 100.0);
+    return text;
 }
 
 const char *duplex_choice(pappl_sides_t sides)
@@ -72,17 +113,17 @@
 {
     std::string text;
     const IppChoice *size = find_size(m, o.media);
+    const int custom_width = custom_side(o.media.size_width, m.custom_min[0], m.custom_max[0]);
+    const int custom_length = custom_side(o.media.size_length, m.custom_min[1], m.custom_max[1]);
     if (size) {
         add(text, "PageSize", size->ppd);
-    } else if (o.media.size_width >= m.custom_min[0] && o.media.size_width <= m.custom_max[0] &&
-               o.media.size_length >= m.custom_min[1] && o.media.size_length <= m.custom_max[1] &&
-               m.custom_max[0] > 0) {
+    } else if (custom_width > 0 && custom_length > 0) {
         char custom[64];
-        snprintf(custom, sizeof custom, "Custom.%.2fx%.2f", o.media.size_width * 72.0 / 2540.0,
-                 o.media.size_length * 72.0 / 2540.0);
+        snprintf(custom, sizeof custom, "Custom.%.2fx%.2f", custom_width * 72.0 / 2540.0,
+                 custom_length * 72.0 / 2540.0);
         add(text, "PageSize", custom);
     } else {
-        *error = std::string("media \"") + o.media.size_name + "\" is not offered";
+        *error = media_text(o.media) + " is not offered";
         return false;
     }
     if (const IppChoice *source = find_ipp_choice(m.sources, o.media.source))
